The tests for safe writes check failures only in part. After writes fail on a full device, nothing looks at whether a temporary or partial file is left in the folder. Nothing tries to go on writing after a failure, and the error for a missing folder, or for a folder in the file's place, is ignored. Abandoned writes are tried only over an existing plain file. Please cover these cases, including a new file name on the full device and writes abandoned through a symbolic link or under a new name. A lost song or stray partial file should fail a test.

The promise under test is that a failed write costs nothing: the old file stays, no half-written file is left, and the writer says why it failed. The present checks hold the first part well and the other two unevenly. I want to close those gaps without touching the writer itself, so I can only expect what its header already states.

The clearest gap is the full-device test. It lets `WriteFileSafely` fail with 100000 bytes and then lets a second `TSafeFileWriter` fail, but it ends by reading the old song and checking that the error is not empty. It never looks at the folder. If the writer left its temporary file behind whenever the device filled up, which is the worst moment to waste space, this test would still pass.

Adding `ExpectOnly` at the end of that test is not enough by itself. The `writer` there is a local variable that lives until the closing brace, and the header only promises that the destructor removes the new file unless `Commit` succeeded. A check made while the writer is alive could therefore demand more than is promised. I put the writer in its own block, so that it is gone before the folder is listed. An optional that I reset by hand would also work, but the abandoned-writer test already uses a block for the same purpose.

The order inside that block matters. The size limit and the signal handler have to be restored before any expectation runs, because a failing expectation prints, and that output may itself go to a file under the limit. So I keep the pattern of collecting the results in booleans first, restoring the limit, and only then checking them.

The test also throws away the result of the first 4000-byte write. If that write failed for some unrelated reason, the second one would fail too, and the test would look fine without ever reaching the limit part-way through a file. I keep the result and expect it to be true. The first 4000 bytes fit and the next 4000 do not, so `first` is true, `second` is false, and the writer's own error has to contain "File too large".

Restoring the limit also gives me a useful situation for free: the device has room again, yet the writer has already lost bytes. The header says that `Write` returns false after any failure. Today the test goes straight to `Commit`, so a writer that accepted later bytes would go unnoticed. With the new lines, a `Write("more", 4)` at that point must return false, even though four bytes would now fit. Otherwise a caller that ignores one result could go on building a song with a hole in it.

The same expectations apply to any failed writer, so they go into one fixture helper, `ExpectStaysFailed`. It checks `Failed()`, checks that the message contains "cannot write" followed by the path, tries another `Write` and a `Commit`, and then compares the message with the one from before. That last comparison matters because `Error()` is documented as the first failure. A later, vaguer message must not replace the reason that a user needs to see. I leave `WriteAt` out of the helper, since its comment does not spell out what it does after an earlier failure.

On the full device I also write under a name that has no file yet. When an old song exists, its contents show whether it was replaced. When there is none, the danger is a truncated file that looks like a finished export. For `new.mvk` the write must return false with an error that names it, and the final listing must hold `song.mvk` alone, which rules out both a partial `new.mvk` and a leftover temporary file.

The abandoned-writer case has the same limitation, since it covers only a plain existing file. I add a short loop over `link.mvk`, a symbolic link to the song, and `new.mvk`, which does not exist. Each writer takes "half a song" and goes out of scope without a commit. The link must still be a link afterwards. I then remove it, so that the existing read of the old song and the existing `ExpectOnly({"song.mvk"})` cover both new cases without being changed.

For the missing folder, the present line checks only that the result is false, and the message is dropped. I check that the message names the missing path, and I also construct a writer directly, because the header says that `Failed()` tells whether creating the new file worked. That object must be failed before anyone writes to it. I do not pin the system's reason text here, since the path is what this case is about.

A folder in the file's place is different, because the failure may come only when the new file is renamed over the target. I do not want to fix at which step it is noticed, so the direct writer's `Write` result is left unchecked there, and only `Commit` must be false. After that the writer must stay failed like any other. I also put a small file inside the folder and read it back as "kept", because finding a directory there afterwards does not prove that its contents survived. The existing listing at the end already excludes a temporary file beside it.

The successful path needs one small addition. After `out.wav` is committed, the test reads "head-body" but does not look for leftovers. A writer that copied its temporary file into place and forgot to delete it would pass today. Listing `link.mvk`, `out.wav` and `song.mvk` as the only names catches that, and it also covers the write through the link, since anything that write left behind would still be there.

Every existing check keeps its meaning. The full-device test's `Commit` check and its check for a non-empty error move into the helper, which demands at least as much. The comment at the top should also mention that a failed writer stays failed, since that is now part of what these tests hold. What I expect follows from the header and the existing message checks, but the implementation still has to be run against the new cases. The one most worth watching is the folder in the file's place, where the error probably arises last.

@@ -1,7 +1,8 @@
 // Safe writes: the old file survives every failure (a full device, an
 // unwritable folder, a writer abandoned half-way), no temporary file stays
-// behind, and a completed write replaces the file, keeping its permissions
-// and any symbolic link that names it.
+// behind, a writer that failed stays failed and keeps its first reason, and
+// a completed write replaces the file, keeping its permissions and any
+// symbolic link that names it.
 #include "engine/SafeFileWriter.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,17 @@
     EXPECT_EQ(found, names);
   }
 
+  // A writer that failed stays failed: it takes no more bytes, does not
+  // commit, and keeps the message of its first failure, which names the file.
+  static void ExpectStaysFailed(TSafeFileWriter& writer, const fs::path& path) {
+    EXPECT_TRUE(writer.Failed());
+    const std::string first = writer.Error();
+    EXPECT_NE(first.find("cannot write " + path.string()), std::string::npos) << first;
+    EXPECT_FALSE(writer.Write("more", 4));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.Error(), first);
+  }
+
   fs::path dir_;
 };
 
@@ -76,6 +88,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "out.wav")) << "visible only once complete";
   ASSERT_TRUE(writer.Commit()) << writer.Error();
   EXPECT_EQ(Read(dir_ / "out.wav"), "head-body");
+  ExpectOnly({"link.mvk", "out.wav", "song.mvk"});
 }
 
 TEST_F(SafeFileWriterTest, AFullDeviceKeepsTheOldFile) {
@@ -92,19 +105,31 @@
   std::string error;
   const std::vector<char> big(100000, 'x');
   const bool wrote = WriteFileSafely(file.string(), big.data(), big.size(), error);
-  // A small write onto the full device fails too, and says why.
-  TSafeFileWriter writer(file.string());
-  writer.Write(big.data(), 4000);
-  const bool second = writer.Write(big.data(), 4000);
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  // Under a name that has no file yet, no part of the new one may stay.
+  const fs::path fresh = dir_ / "new.mvk";
+  std::string freshError;
+  const bool created = WriteFileSafely(fresh.string(), big.data(), big.size(), freshError);
+  {
+    // A small write onto the full device fails too, and says why: the limit
+    // leaves room for the first 4000 bytes, not for the next.
+    TSafeFileWriter writer(file.string());
+    const bool first = writer.Write(big.data(), 4000);
+    const bool second = writer.Write(big.data(), 4000);
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, previous);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_NE(writer.Error().find("File too large"), std::string::npos) << writer.Error();
+    // There is room again, but the lost bytes are still missing.
+    ExpectStaysFailed(writer, file);
+  }
   EXPECT_FALSE(wrote);
   EXPECT_NE(error.find("cannot write " + file.string()), std::string::npos) << error;
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
-  EXPECT_FALSE(second);
-  EXPECT_FALSE(writer.Commit());
+  EXPECT_FALSE(created);
+  EXPECT_NE(freshError.find("cannot write " + fresh.string()), std::string::npos) << freshError;
   EXPECT_EQ(Read(file), "the old song");
-  EXPECT_FALSE(writer.Error().empty());
+  ExpectOnly({"song.mvk"});
 }
 
 TEST_F(SafeFileWriterTest, FailuresAndAbandonedWritersLeaveNothingBehind) {
@@ -114,6 +139,15 @@
     TSafeFileWriter writer(file.string());
     EXPECT_TRUE(writer.Write("half a song", 11));
   }  // never committed
+  // The same through a symbolic link, and under a name that has no file yet.
+  fs::create_symlink("song.mvk", dir_ / "link.mvk");
+  for (const char* name : {"link.mvk", "new.mvk"}) {
+    TSafeFileWriter writer((dir_ / name).string());
+    EXPECT_TRUE(writer.Write("half a song", 11)) << name;
+    EXPECT_FALSE(writer.Failed()) << writer.Error();
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.mvk"));
+  fs::remove(dir_ / "link.mvk");
   EXPECT_EQ(Read(file), "the old song");
   ExpectOnly({"song.mvk"});
 
@@ -129,12 +163,28 @@
   }
   // A folder that does not exist, and no name at all.
   std::string error;
-  EXPECT_FALSE(WriteFileSafely((dir_ / "missing" / "song.mvk").string(), "new", 3, error));
+  const fs::path missing = dir_ / "missing" / "song.mvk";
+  EXPECT_FALSE(WriteFileSafely(missing.string(), "new", 3, error));
+  EXPECT_NE(error.find("cannot write " + missing.string()), std::string::npos) << error;
+  {
+    TSafeFileWriter writer(missing.string());
+    ExpectStaysFailed(writer, missing);
+  }
   EXPECT_FALSE(WriteFileSafely("", "new", 3, error));
-  // A folder where the file should be.
-  fs::create_directories(dir_ / "folder");
-  EXPECT_FALSE(WriteFileSafely((dir_ / "folder").string(), "new", 3, error));
-  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
+  // A folder where the file should be: it stays, with what it holds.
+  const fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  Put(folder / "inside.mvk", "kept");
+  EXPECT_FALSE(WriteFileSafely(folder.string(), "new", 3, error));
+  EXPECT_NE(error.find("cannot write " + folder.string()), std::string::npos) << error;
+  {
+    TSafeFileWriter writer(folder.string());
+    writer.Write("new", 3);
+    EXPECT_FALSE(writer.Commit());
+    ExpectStaysFailed(writer, folder);
+  }
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Read(folder / "inside.mvk"), "kept");
   ExpectOnly({"song.mvk", "folder"});
 }
 
